Selectable paragraphs hold text that people copy, such as addresses, order numbers and codes, but their selection can only be adjusted with the mouse. Once a paragraph has been clicked, the keyboard can select the whole text or copy, yet Shift with the arrow keys, Home or End does nothing to the selection. The platform's standard keys should extend or shrink it by character, word and line, and to the start or end of a line or of the text. A selectable paragraph then keeps those keys instead of passing them to its parent.

The selection is two text positions, `m_anchor` and `m_cursor`. A mouse press or drag puts `m_cursor` at `positionAt(event->position())`, and a press with Shift held leaves the anchor alone, so the class already has the idea of extending a selection from a fixed end. The keyboard has no equivalent. `keyPressEvent` handles the Select All key just before it falls through to `QWidget::keyPressEvent`, and Shift with an arrow key takes that fall-through.

This matters because the mouse is a poor tool for a small correction. Someone who drags over an order number and misses its last digit has to aim again. In a text editor the same person presses Shift+Right once. The widget has both ends of the selection in hand, so only the step from a key to a new cursor position is missing.

I use `QKeyEvent::matches` with the `QKeySequence::Select…` standard keys rather than comparing key codes and modifiers myself. The Select All branch already works this way, and Qt then supplies each platform's own bindings. On a typical Linux desktop these are Shift with the arrows, Home and End, and Ctrl+Shift for words and for the ends of the text. I leave out the page keys, because a paragraph has no page of its own.

Character and word steps go to `QTextLayout::nextCursorPosition` and `previousCursorPosition`, with `SkipWords` for words. Adding one to an index would be shorter, but it could stop between the two halves of a surrogate pair or inside a combining sequence, and a copy would then hold half a character. The layout knows the valid cursor positions and also returns the same position at either end of the text, so I need no bounds check of my own. These steps follow the order in which the text is held.

Take the text "Order 112-4455" with a click before the first letter, so that `m_anchor` and `m_cursor` are both 0. Today Ctrl+Shift+Right matches nothing in `keyPressEvent`, the event goes to the base class, and the selection stays empty. With the new branch the next word position is 6, `m_cursor` becomes 6, and the selected text is "Order " with its trailing space, as text editors usually do it.

Line steps need the wrapped lines, so `keyPressEvent` builds a `QTextLayout` and lays it out at `width()`, as `positionAt` does for the mouse. Up and Down take the cursor's x on its present line and ask the neighbouring line for the position at that x. Above the first line the result is 0, and below the last shown line it is the end of the text.

The end of a line is the subtle case. A wrapped line's `textLength()` includes the space or line separator at which it breaks, and the position after that character is also the first position of the next line. If Shift+End stopped there, the cursor would belong to the next line, and a second press would run on to that line's end. `shownLineEnd` therefore steps back over one trailing space character, and `QChar::isSpace` covers the line separator too.

Consider "12 High Street" and "Leeds" on two lines, in a paragraph wide enough not to wrap them, with the cursor at position 3. The first line holds 14 characters and a separator, so its raw end is 15 and `shownLineEnd` gives 14. Shift+End selects "High Street" with no line break at its end. Shift+Down then aims at an x far to the right of "Leeds" and lands at position 20, the end of the text. Today both keys leave the selection empty.

The vertical step has the same trap, because an x past a short line may resolve to the position after its separator. I take the smaller of `xToCursor` and `shownLineEnd`, so the cursor stays on the line it moved to. One case remains where a line's end equals the next line's start: a long word broken in the middle has no space to step over. Stepping back there would drop a visible letter, so I accept that a second Shift+End moves on to the following line.

A line limit adds another question, since the cursor can sit in text beyond the last shown line, for instance after Select All. The elided last line stands for the rest of the text, so I let it own every later position. `shownLineAt` clamps to that line, and `shownLineEnd` returns the text's size for it. With a limit of two lines and the cursor at the end of a longer text, Shift+Up goes to the first line instead of moving through lines nobody sees, and Shift+Home goes to the start of the second.

The number of shown lines is worked out in `positionAt` and again in `paintEvent` with the same expression, and the keyboard would be a third place. I move it into `shownLineCount` and call it from all three, so that mouse, keyboard and painting agree on which lines count. The expression itself is unchanged, including 0 meaning no limit. The helpers are free functions in the anonymous namespace that take the layout as an argument, so the class declaration stays as it is.

I do not remember a preferred column across several vertical steps. Passing through a short line pulls the cursor to the left, and the next step starts from there, whereas an editor would return to the old column. That would need another member that every other selection change has to reset, which seems too much for texts of a few lines. Whole-word and elided lines are probably drawn without the selection wash; that is a separate drawing question and still has to be checked.

Two effects reach beyond the selection. A matching key is now accepted by a selectable paragraph even when the cursor cannot move further, so a parent that scrolls on Shift+Down no longer receives it from there. Paragraphs that are not selectable skip the branch entirely. I also test for `Qt::ShiftModifier` before laying anything out, so an ordinary key costs no text layout on its way to the base class.

A test should click at the start of a paragraph, send the word key and compare `selectedText()`, then send the opposite key and expect an empty selection. The two-line address pins down that Shift+End leaves out the line break and that Shift+Down stays on the line it reaches. A limited paragraph should show that Shift+End on its last shown line selects to the end of the text. A paragraph that is not selectable should leave the key event ignored.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,7 @@
 #include <QTextOption>
 
 #include <cmath>
+#include <optional>
 
 namespace orvane {
 
@@ -26,6 +28,71 @@
 QString shownParagraphText(const QString& text)
 {
     return withoutDirectionControls(boundedText(text, kMaxShownTextUnits));
+}
+
+// The lines within the limit; all of them when it is 0.
+int shownLineCount(const QTextLayout& layout, int maxLines)
+{
+    return maxLines == 0 ? layout.lineCount() : std::min(layout.lineCount(), maxLines);
+}
+
+// The shown line that holds a position. The last one stands for the rest of the text, so it holds every position
+// after it as well.
+int shownLineAt(const QTextLayout& layout, int shown, int position)
+{
+    return std::min(layout.lineForTextPosition(position).lineNumber(), shown - 1);
+}
+
+// The last position of a shown line: before the space or separator it breaks at, since the position after that is
+// the next line's first. The last line shown ends where the text does.
+int shownLineEnd(const QTextLayout& layout, int shown, int index)
+{
+    if (index == shown - 1)
+        return int(layout.text().size());
+    const QTextLine line = layout.lineAt(index);
+    const int end = line.textStart() + line.textLength();
+    return end > line.textStart() && layout.text().at(end - 1).isSpace() ? end - 1 : end;
+}
+
+// The position `step` lines below `position` (above it for a negative step), at the same place across the width;
+// the text's start above the first line, its end below the last one shown.
+int positionLinesAway(const QTextLayout& layout, int shown, int position, int step)
+{
+    const int from = shownLineAt(layout, shown, position);
+    const int to = from + step;
+    if (to < 0)
+        return 0;
+    if (to >= shown)
+        return int(layout.text().size());
+    const QTextLine line = layout.lineAt(from);
+    const qreal x = line.cursorToX(std::min(position, line.textStart() + line.textLength()));
+    return std::min(layout.lineAt(to).xToCursor(x), shownLineEnd(layout, shown, to));
+}
+
+// Where a key that extends the selection takes its moving end from `position`; nothing for any other key.
+std::optional<int> positionAfterKey(const QTextLayout& layout, int shown, int position, const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::SelectNextChar))
+        return layout.nextCursorPosition(position);
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return layout.previousCursorPosition(position);
+    if (event.matches(QKeySequence::SelectNextWord))
+        return layout.nextCursorPosition(position, QTextLayout::SkipWords);
+    if (event.matches(QKeySequence::SelectPreviousWord))
+        return layout.previousCursorPosition(position, QTextLayout::SkipWords);
+    if (event.matches(QKeySequence::SelectNextLine))
+        return positionLinesAway(layout, shown, position, 1);
+    if (event.matches(QKeySequence::SelectPreviousLine))
+        return positionLinesAway(layout, shown, position, -1);
+    if (event.matches(QKeySequence::SelectStartOfLine))
+        return layout.lineAt(shownLineAt(layout, shown, position)).textStart();
+    if (event.matches(QKeySequence::SelectEndOfLine))
+        return shownLineEnd(layout, shown, shownLineAt(layout, shown, position));
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return int(layout.text().size());
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,7 +200,7 @@
 {
     QTextLayout layout(layoutText());
     layOut(layout, width());
-    const int shown = m_maxLines == 0 ? layout.lineCount() : std::min(layout.lineCount(), m_maxLines);
+    const int shown = shownLineCount(layout, m_maxLines);
     for (int i = 0; i < shown; ++i) {
         const QTextLine line = layout.lineAt(i);
         if (point.y() < line.y() + line.height() || i == shown - 1)
@@ -183,6 +250,17 @@
     if (m_selectable && event->matches(QKeySequence::SelectAll)) {
         selectAll();
         return;
+    }
+    // The keys that extend a selection hold Shift: any other key passes on without the text being laid out.
+    if (m_selectable && (event->modifiers() & Qt::ShiftModifier)) {
+        QTextLayout layout(layoutText());
+        layOut(layout, width());
+        const int shown = shownLineCount(layout, m_maxLines);
+        if (const std::optional<int> cursor = positionAfterKey(layout, shown, m_cursor, *event)) {
+            m_cursor = *cursor;
+            update();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -292,7 +370,7 @@
     }
     const QFontMetricsF metrics(font());
     p.setFont(font());
-    const int shown = m_maxLines == 0 ? layout.lineCount() : std::min(layout.lineCount(), m_maxLines);
+    const int shown = shownLineCount(layout, m_maxLines);
     if (m_wholeWords) {
         // Line by line: a line holding a word too long for the width is drawn cut short.
         for (int i = 0; i < shown; ++i) {
